The registry process tests say that every reported change holds when several processes share one plugins folder, but they never race grants or removals. They also never check that two processes changing different parts of the same plug-in's entry keep each other's change. When the lock file cannot be opened, only enabling is shown to fail. Please cover these changes as well: grants, removals running beside enables, disabling beside granting on one plug-in, and the lock failure for granting, removing and installing, with the plugins folder left as it was. A lost permission change matters as much as a lost enable.

The comment at the top of the file makes a broad promise: each process starts with the restore, makes one change, and every reported result holds afterwards. The word "change" is not spelled out there. The registry offers more than one kind: `set_enabled`, `set_grant`, `remove_plugin` and, through `install_plugin_package`, an installation. The tests should show the promise for all of them, and the comment should say which ones it means.

The gap is easiest to see in the test with the unopenable lock file. After the restore has logged that it cannot tidy the folder, the test makes a single call, `registry().set_enabled("tool", true)`, and checks that it fails with `core::ErrorKind::Io` and a text starting with "cannot lock ". Nothing there says what a grant, a removal or an installation does in the same situation. If `remove_plugin` went ahead without the lock, this test would still pass.

`PluginRegistry` documents that changes are serialised across threads and processes, and that each one reads the file again under the lock. Every operation has to follow that rule, because one operation that reads the registry before taking the lock is enough to overwrite another process's save. A lost grant or a removal that comes back is as bad for the user as a lost enable, so I want the same kind of evidence for each.

I add two racing cases. The first installs twelve plug-ins one after another, lets each worker grant its own plug-in a permission, and then runs a mixed round in which even workers remove their plug-in while odd workers enable theirs. Mixing the two kinds in one round is deliberate. A round of only removals would show that removals respect each other, but not that a removal and an enable do.

The grant needs a value that differs between plug-ins, otherwise a grant stored under the wrong id would look right. `permission_for` therefore goes through three permissions in turn. I avoid a simple even and odd split, because the even plug-ins are removed in the mixed round and the remaining ones would then all hold the same permission. With three values, neighbours among the remaining plug-ins still differ from each other.

Worker 1 is a concrete example. `plugin_id(1)` is "p01", and `permission_for(1)` is `Permission::StorageLocal`, so its package declares that permission and its grant holds exactly that one. In the mixed round 1 is odd, so "p01" is enabled, and the final listing must show it first, enabled and with the same grant. Worker 4 owns "p04", which is granted the same permission, since 4 leaves 1 when divided by 3, and is then removed, so it must be gone at the end.

Each package declares the permission that it is later granted, and every grant comes before the enable. I do this because `set_grant` may well check the grant against the manifest, and that is not the subject here. I also keep to permissions that need no host or path list, so the expected `PermissionGrant` has only its `granted` member filled and compares directly with what the listing returns.

For the removals I look at three things: the listing, the registry state and the folder. A listing alone could hide an entry that a stale save brought back, because the plug-in's folder is already gone. So `load_registry` is asked whether each removed id is still in `plugins`. The folder must hold the six remaining plug-in folders, `registry.json` and `registry.json.bak`, which also shows that no working folder is left behind.

The second racing case is about one entry instead of many. The enabled flag and the grant both sit in the same `PluginState`, so a process that saves an entry read too early can undo another process's change even though both changes name the same id. Six workers disable "tool" while six others narrow its grant. Afterwards the plug-in must be both disabled and narrowed.

The starting state matters in that case. "tool" is first granted `StorageLocal` and `Notifications` and then enabled, so both halves of the race change something. Suppose one worker has saved the narrowed grant, and another then saves the entry it read earlier with `enabled` set to false. The result would be a disabled plug-in that still holds both permissions, and the check on `granted` would fail. The opposite order would leave it enabled, and the check on `enabled` would catch that.

No such test can force every bad interleaving. In the single-entry case, a stale save shows only if a later save does not repair it. The twelve separate grants are stronger in that respect, because each worker is the only one to write its value, so any lost save stays lost. `run_together` releases its children at the same moment, which gives the overlap a good chance without any sleeping.

For the lock failure, I put the three existing checks into one helper, `lock_refused`, instead of repeating them for each operation. It still demands a failure, the kind `Io` and the "cannot lock " prefix, and it prints the display text when something else comes back. Comparing only the kind would be too weak, because an installation can also fail with an I/O error while copying. The prefix ties the failure to the lock.

"tool" is not installed in that test, and I keep it so. If `set_grant` or `remove_plugin` looked the plug-in up before taking the lock, the failure would probably be about the missing plug-in, and the helper would reject it. For the installation I need the reverse, a sound package, so that nothing about the source can be the reason for the refusal. I write that package before the lock file's name is occupied by a directory.

Finally, the failed changes must leave the plugins folder as it was. `names_in` leaves out the lock file's own name, so the expected listing is exactly ".staging-tool-7". That one comparison covers a half-made copy from the installation as well as an unwanted `registry.json`, and it agrees with what `install_plugin_package` promises on failure. The existing checks on the restore and its log message stay unchanged, and no production code is involved.

@@ -1,8 +1,10 @@
 // Several processes on one plugins folder, each starting as a command line does (the restore, then one
-// change), and the restore beside a live change: every reported result holds afterwards. Also a lock
-// file that cannot be opened.
+// change: an installation, an enabling or disabling, a grant or a removal), and the restore beside a
+// live change: every reported result holds afterwards. Also a lock file that cannot be opened, which
+// fails each kind of change.
 
 #include <plugins/install.h>
+#include <plugins/permission.h>
 #include <plugins/registry.h>
 
 #include <fmt/format.h>
@@ -29,10 +31,30 @@
     return fmt::format("p{:02}", index);
 }
 
+// Three permissions in turn, so that a grant saved under a neighbour's id shows, also among the odd
+// indexes alone.
+Permission permission_for(int index) {
+    constexpr Permission kInTurn[] = {Permission::AiInference, Permission::StorageLocal, Permission::Notifications};
+    return kInTurn[index % 3];
+}
+
+PermissionGrant grant_for(int index) {
+    return {.granted = {permission_for(index)}};
+}
+
 // Success becomes "ok" and a failure becomes its display text. Workers' results then compare as
 // strings, and a failure shows its message in the test output.
 template <class T> std::string outcome(core::Result<T> const& result) {
     return result ? "ok" : result.error().display();
+}
+
+// Passes for a change that failed because the lock could not be taken; otherwise shows what came instead.
+template <class T> testing::AssertionResult lock_refused(core::Result<T> const& result) {
+    if (result)
+        return testing::AssertionFailure() << "the change went through";
+    if (result.error().kind != core::ErrorKind::Io || !result.error().text.starts_with("cannot lock "))
+        return testing::AssertionFailure() << result.error().display();
+    return testing::AssertionSuccess();
 }
 
 class RegistryProcesses : public RegistryFixture {
@@ -84,6 +106,64 @@
     // backup.
     std::erase_if(names, [](std::string const& name) { return name.starts_with('p'); });
     EXPECT_EQ(names, (std::vector<std::string>{"registry.json", "registry.json.bak"}));
+}
+
+TEST_F(RegistryProcesses, TwelveGrantsThenRemovalsBesideEnablesAllHold) {
+    for (int index = 0; index < kProcesses; ++index)
+        install({.id = plugin_id(index), .permissions = {std::string(permission_name(permission_for(index)))}});
+    std::vector<std::string> const all_ok(kProcesses, "ok");
+    EXPECT_EQ(in_processes(kProcesses,
+                           [](PluginRegistry const& registry, int index) {
+                               return outcome(registry.set_grant(plugin_id(index), grant_for(index)));
+                           }),
+              all_ok);
+    // Even workers remove their plug-in while odd ones enable theirs.
+    EXPECT_EQ(in_processes(kProcesses,
+                           [](PluginRegistry const& registry, int index) {
+                               return index % 2 == 0 ? outcome(registry.remove_plugin(plugin_id(index)))
+                                                     : outcome(registry.set_enabled(plugin_id(index), true));
+                           }),
+              all_ok);
+
+    auto listed = registry().scan_installed_plugins();
+    ASSERT_TRUE(is_ok(listed));
+    ASSERT_EQ(listed->size(), std::size_t{kProcesses / 2});
+    auto state = registry().load_registry();
+    ASSERT_TRUE(is_ok(state));
+    std::vector<std::string> names;
+    for (int index = 1; index < kProcesses; index += 2) {
+        SCOPED_TRACE(plugin_id(index));
+        auto const& plugin = (*listed)[index / 2];
+        EXPECT_EQ(plugin.manifest.id, plugin_id(index));
+        EXPECT_TRUE(plugin.enabled);
+        EXPECT_EQ(plugin.granted, grant_for(index));
+        // No save brought back the entry of the removed plug-in before this one.
+        EXPECT_FALSE(state->plugins.contains(plugin_id(index - 1)));
+        names.push_back(plugin_id(index));
+    }
+    names.insert(names.end(), {"registry.json", "registry.json.bak"});
+    EXPECT_EQ(test::names_in(plugins_dir()), names);
+}
+
+// The enabled flag and the grant share one registry entry, so a save of an entry read too early would
+// undo the other process's change.
+TEST_F(RegistryProcesses, DisablesBesideGrantsOfOnePlugInBothHold) {
+    PermissionGrant const wide{.granted = {Permission::StorageLocal, Permission::Notifications}};
+    PermissionGrant const narrowed{.granted = {Permission::Notifications}};
+    test::ManifestSpec spec{.id = "tool"};
+    for (auto permission : wide.granted)
+        spec.permissions.emplace_back(permission_name(permission));
+    install(spec);
+    ASSERT_TRUE(is_ok(registry().set_grant("tool", wide)));
+    ASSERT_TRUE(is_ok(registry().set_enabled("tool", true)));
+    auto answers = in_processes(kProcesses, [&](PluginRegistry const& registry, int index) {
+        return outcome(index % 2 == 0 ? registry.set_enabled("tool", false) : registry.set_grant("tool", narrowed));
+    });
+    EXPECT_EQ(answers, std::vector<std::string>(kProcesses, "ok"));
+    auto found = registry().find_plugin("tool");
+    ASSERT_TRUE(is_ok(found));
+    EXPECT_FALSE(found->enabled);
+    EXPECT_EQ(found->granted, narrowed);
 }
 
 // An update moves the installed folder aside for a moment; a listing in another process that read the
@@ -133,6 +213,8 @@
 }
 
 TEST_F(RegistryProcesses, ALockFileThatCannotBeOpenedLeavesTheFolderAndFailsChanges) {
+    auto package = package_dir("tool");
+    test::PluginPackageWriter::wasm_package(package, {.id = "tool"});
     // A directory under the lock file's name, so the lock file cannot be opened as a file.
     fs::create_directories(plugins_dir() / kRegistryLockFileName);
     fs::create_directories(plugins_dir() / ".staging-tool-7");
@@ -142,10 +224,12 @@
     ASSERT_TRUE(is_ok(restore_plugins_for_cli(plugins_dir())));
     EXPECT_TRUE(capture.find("cannot tidy the plugins folder").has_value());
     EXPECT_TRUE(fs::exists(plugins_dir() / ".staging-tool-7"));
-    // "tool" is not installed, yet the failure is about the lock, not NotFound, so the lock is
+    // "tool" is not installed, yet each failure is about the lock, not NotFound, so the lock is
     // taken before the plug-in is looked up.
-    auto refused = registry().set_enabled("tool", true);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, core::ErrorKind::Io);
-    EXPECT_TRUE(refused.error().text.starts_with("cannot lock ")) << refused.error().text;
-}
+    EXPECT_TRUE(lock_refused(registry().set_enabled("tool", true)));
+    EXPECT_TRUE(lock_refused(registry().set_grant("tool", grant_for(0))));
+    EXPECT_TRUE(lock_refused(registry().remove_plugin("tool")));
+    // The package is sound, so its installation fails for the lock alone. No change leaves a trace.
+    EXPECT_TRUE(lock_refused(install_plugin_package(registry(), package)));
+    EXPECT_EQ(test::names_in(plugins_dir()), (std::vector<std::string>{".staging-tool-7"}));
+}
